When D365 accepts a document but another user holds its row at that moment, the mark as sent fails on the first attempt and is given up at once. The log then announces that the document will be sent again, so a lock lasting a few seconds leads to a duplicate posting. A mark that meets a lock should get further attempts before the operation ends, also when a time-out cuts the list short, and should carry the time of acceptance. If the row stays locked, or the mark fails for any other reason, today's error line and failed run remain.

The weak point is in `markSent()`. By the time it runs, the service already has the document, and the only remaining step is one `UPDATE` followed by `CommitRetaining()`. Any exception there is treated the same way: roll back, write the line saying that the document was accepted but not marked, and call `report.fail`. That line itself says that the document will be sent again next time.

For most failures this is right, but not for a row lock. The shared transaction on the goods database runs without waiting, so an `UPDATE` on a row that somebody else is changing fails immediately. An operator who saves an invoice at the wrong moment is enough to cause it. The condition usually disappears within seconds, yet its consequence is a second copy of the document at the service.

`DbError` already separates this case through `isLockConflict()`, and the clock interface offers `sleep()` as the pause between retries. So I have what I need to treat a lock as temporary and everything else as final. A constraint violation or a lost connection gains nothing from being repeated, and it should be reported at once, as it is now.

The simplest approach would be a retry loop inside `markSent()`. I decide against it because it would hold up every remaining document while one row is locked, and several locked rows would add their pauses together. It is better to put the mark off, carry on with the list, and return to all the waiting marks together at the end. The time spent sending the other documents then also serves as waiting time, and the pauses are shared.

Putting a mark off means that it can no longer depend on the head cursor, because `markSent()` reads the key from `head`, and that cursor has moved on or ended by the time of the retry. I therefore copy what the mark needs into a small `AcceptedDocument`: the key, the document number, the time of acceptance and a pointer to the prepared mark statement. The statements are owned by the `marks` vector in `post()`, which outlives every retry, so the pointer stays valid. It also picks the right table where an operation has two mark statements.

The time deserves care. Today `DATUMS` is bound to `ctx_.clock.now()` at the moment of the mark, which is practically the moment of acceptance. If a retry asked the clock again, `D365_SENT` would record when the lock was released instead. Storing the time with the document keeps the meaning of the column.

The waiting list has to be reachable from `markSent()`, whose signature is declared in the header and has to stay as it is. `Operation` is defined in this source file, so the list can live there. It has to be `mutable`, because `post()` and `markSent()` receive the operation as const. The alternative is to let the lock conflict escape from `markSent()` and have `post()` catch it, but that splits the handling of a failed mark between two functions. I prefer one commented `mutable` member.

The order of work in a single attempt must not change. The statement is executed, the commit follows, and `report.moved(1)` comes only after the commit. On failure the rollback comes before anything else, so that the next document's commit cannot keep part of it. Both the first attempt and the retries go through one function, `writeMark()`, which rolls back and rethrows. The caller then decides whether the failure is temporary.

The number of attempts must be bounded, because somebody may leave a document open over lunch. I choose 5 rounds with 2000 ms between them. The first round runs as soon as the list is done, without a pause, so one operation pauses for at most 8 seconds in total, however many rows are locked. In the last round a lock conflict is no longer put off but reported with the existing text, so the list is always empty when `retryMarks()` returns.

Take a document with number A-17 and key 501, accepted at 10:00:00 as the last of its list, whose row is locked until 10:00:03. Under the present lines the single `exec()` throws, the run is recorded as failed, and the log promises a repeat. Under the new lines the first attempt and the immediate first round fail, the second round at about 10:00:02 fails too, and the third at about 10:00:04 succeeds. The row gets 10:00:00 in `D365_SENT`, the document is counted once, and the report has no failure from it.

If the row of A-17 is never released, the fifth round at about 10:00:08 writes the same error line as today and calls `report.fail` with it. If the first attempt fails on a constraint instead, the line appears immediately and no pause takes place. What a reader of the log notices in the lock case is one line saying that the mark is put off and, after a later success, one line confirming it. I want the first of these because the program could be stopped while a mark is waiting.

There are two early ways out of the list. The time-out branch returns without reaching the end of `post()`, so it has to retry the waiting marks itself. I do that before the remaining heads are counted, so that an unmarked document is still reported ahead of the time-out summary. The other way out is an exception from `heads.next()` in the loop, which leaves the operation altogether. There I settle the waiting marks first and then rethrow, so the caller still receives the same exception and no accepted document disappears without a mark or an error line.

One trade-off is worth stating. Whoever holds the lock may be changing the document, and a late mark then lands on the changed row. I consider that correct, since the mark records that the service has accepted this document, and sending it again would create a second one there. Pending events are handled once per round, in line with the loop, which already does so between documents.

A test should lock the row from a second connection, use the manual clock and release the lock from its `onSleep` hook. It should check that `D365_SENT` holds the time of acceptance, that one document is counted, that the outcome is not a failure and that only one request went out. A second case should never release the lock and expect 4 sleeps, exactly one error line and an unmarked row. A third should have a later document time out while a mark is waiting, and expect that mark to be written all the same. A mark refused for another reason should produce its error line without any sleep.

@@ -4,12 +4,14 @@
  * or two line selections, the matching mark statements, the ordered JSON members and an optional
  * per-document look-up. post() walks the heads, has prepare() build the JSON array from the
  * document's lines, sends it, and on acceptance lets markSent() commit the mark for that document
- * alone. A time-out ends the current operation and leaves its remaining documents unmarked for the
- * next run.
+ * alone. A mark that meets a lock on the document's row is put off and tried again by retryMarks()
+ * before the operation ends, since an accepted document without its mark is sent twice. A time-out
+ * ends the current operation and leaves the documents not yet accepted for the next run.
  */
 #include "D365Posting.h"
 
 #include "D365Connection.h"
+#include "db/DbError.h"
 #include "db/ExchangeContext.h"
 #include "db/Mainformdatiform.h"
 #include "db/My_proc.h"
@@ -28,6 +30,11 @@
 
 // The client whose account stands for every web-shop customer at D365.
 constexpr int kWebCustomersAccount = 13876;
+
+// Marks put off because of a lock are tried in this many rounds, the first one without a pause.
+// The pauses are shared by all waiting marks, so they cost an operation 8 seconds at most.
+constexpr int kMarkRounds = 5;
+constexpr int kMarkPauseMs = 2000;
 
 // What one element is built from: the document's head row, the current line row and
 // what was looked up once for the document.
@@ -146,6 +153,87 @@
 {
     // The log texts contain letters outside Latin-1, so they are read as UTF-8.
     return QString::fromUtf8(text);
+}
+
+// A document the service has accepted, with everything its mark needs: by the time a mark is
+// tried again, the head cursor has moved on or ended.
+struct AcceptedDocument {
+    int key;
+    QString number;  // for the log lines
+    // Bound as DATUMS, so a late mark still tells when the document went, not when the lock ended.
+    QDateTime acceptedAt;
+    // The statement for the document's own table; post() owns it and outlives every retry.
+    SqlQuery* mark;
+};
+
+// Marks one document and commits that mark alone. A failure is rolled back and then passed on,
+// for the caller to tell a lock from the rest.
+void writeMark(ExchangeContext& ctx, const QString& keyName, const AcceptedDocument& doc)
+{
+    // Not a DocumentScope: it would first commit what came before it (nothing, every
+    // document commits its own mark), and that second commit per document doubles the run.
+    try {
+        doc.mark->bind(QStringLiteral("DATUMS"), doc.acceptedAt);
+        doc.mark->bind(keyName, doc.key);
+        doc.mark->exec();
+        // Commits at once; the retaining commit keeps the connection's work going for the next
+        // document.
+        ctx.dati.CommitRetaining();
+    } catch (const std::exception&) {
+        // Nothing of a failed commit may stay for the next document's commit to keep.
+        try {
+            // A failing rollback is swallowed, so the original error is the one passed on.
+            ctx.dati.Rollback();
+        } catch (const std::exception&) {
+            // a lost connection has taken it with it
+        }
+        throw;
+    }
+    // Counted only after the commit succeeds.
+    ctx.report.moved(1);
+}
+
+// The service has the document; unmarked it goes again at the next run, and this line is how the
+// repeat is recognised there.
+void reportUnmarked(ExchangeContext& ctx, const QString& operation, const QString& number, const std::exception& e)
+{
+    const QString line = L("Kļūda pie ") + operation + QStringLiteral(". P/Z Nr. ") + number
+                         + L(" D365 pieņēma, bet nav atzīmēts kā nosūtīts (nākamajā reizē tiks sūtīts atkārtoti)."
+                             " Paziņojums :\n")
+                         + errorText(e);
+    // Logged and also put into the run report, so the repeat shows in both.
+    ctx.log.WriteLog(line);
+    ctx.report.fail(line);
+}
+
+// Tries the marks that were put off. Each one ends either written or reported, so the list is
+// empty afterwards and a second call does nothing.
+void retryMarks(ExchangeContext& ctx, const QString& operation, const QString& keyName,
+                std::vector<AcceptedDocument>& waiting)
+{
+    for (int round = 1; round <= kMarkRounds && !waiting.empty(); ++round) {
+        // The rest of the list has already given the first round its time.
+        if (round > 1)
+            ctx.clock.sleep(kMarkPauseMs);
+        QCoreApplication::processEvents();
+        std::vector<AcceptedDocument> locked;
+        for (const AcceptedDocument& doc : waiting) {
+            try {
+                writeMark(ctx, keyName, doc);
+                ctx.log.WriteLog(operation + QStringLiteral(". P/Z Nr. ") + doc.number
+                                 + L(" atzīmēts kā nosūtīts atkārtotā mēģinājumā"));
+            } catch (const DbError& e) {
+                // In the last round a lock is as final as any other failure.
+                if (e.isLockConflict() && round < kMarkRounds)
+                    locked.push_back(doc);
+                else
+                    reportUnmarked(ctx, operation, doc.number, e);
+            } catch (const std::exception& e) {
+                reportUnmarked(ctx, operation, doc.number, e);
+            }
+        }
+        waiting.swap(locked);
+    }
 }
 
 }  // namespace
@@ -172,6 +260,9 @@
     std::vector<Member> members;
     // Looked up once per document (the delivery type, a substitute account).
     std::function<QString(const SqlQuery& head)> lookUp;
+    // Accepted documents whose mark met a lock. Mutable because post() and markSent() get the
+    // operation as const: all the rest describes the work, only this is filled while it runs.
+    mutable std::vector<AcceptedDocument> waiting;
 };
 
 // Both references are kept; the context and the connection must outlive this object.
@@ -461,8 +552,9 @@
     return post(op);
 }
 
-// Returns 0 in every case it reaches a return; errors while opening the heads or preparing the
-// statements propagate to the caller.
+// Returns 0 in every case it reaches a return; errors while opening or walking the heads or
+// preparing the statements propagate to the caller. Marks that were put off are settled on every
+// way out of the list.
 int D365Posting::post(const Operation& op)
 {
     connection_.startLine(op.name);
@@ -480,7 +572,18 @@
     for (const QString& sql : op.markSql)
         marks.push_back(std::make_unique<SqlQuery>(ctx_.dati.PRECES_DB(), sql));
 
-    for (; !heads.eof(); heads.next()) {
+    // A failing cursor ends the operation with its exception, but the documents accepted so far
+    // get their marks, or their error lines, first.
+    const auto nextHead = [&] {
+        try {
+            heads.next();
+        } catch (const std::exception&) {
+            retryMarks(ctx_, op.name, op.key, op.waiting);
+            throw;
+        }
+    };
+
+    for (; !heads.eof(); nextHead()) {
         // Lets pending events run between documents, since a list can take long.
         QCoreApplication::processEvents();
         const QString number = heads.asString(QStringLiteral("NR_PAVADZ"));
@@ -515,6 +618,9 @@
             // of this list stays ready for the next run, and the next operation goes on.
             ctx_.log.WriteLog(L("Kļūda pie ") + op.name + QStringLiteral(". P/Z Nr. ") + number + L(" Paziņojums :\n")
                               + e.message());
+            // Documents accepted before the time-out still get their marks. This comes before the
+            // count, so that a cursor failing there finds no mark waiting.
+            retryMarks(ctx_, op.name, op.key, op.waiting);
             // The cursor is walked to its end only to count what is left; nothing is sent for
             // those documents.
             int left = 0;
@@ -532,6 +638,8 @@
         if (accepted)
             markSent(op, heads, *marks[flag - 1], number);
     }
+    // The list is done: now the marks that met a lock, together, so that they share the pauses.
+    retryMarks(ctx_, op.name, op.key, op.waiting);
     connection_.endLine(op.name);
     return 0;
 }
@@ -590,37 +698,25 @@
 }
 
 // Each accepted document is committed separately, so a later failure cannot undo a mark that has
-// already been written.
+// already been written. A mark that meets a lock goes to op.waiting for retryMarks(); any other
+// failure would only repeat itself and is reported here.
 void D365Posting::markSent(const Operation& op, const SqlQuery& head, SqlQuery& mark, const QString& number)
 {
-    // Not a DocumentScope: it would first commit what came before it (nothing, every
-    // document commits its own mark), and that second commit per document doubles the run.
+    // The time comes from ctx_.clock, the same clock for every mark in the run, and is taken once:
+    // a retry writes this time too.
+    const AcceptedDocument doc{head.asInt(op.key), number, ctx_.clock.now(), &mark};
     try {
-        // The time comes from ctx_.clock, the same clock for every mark in the run.
-        mark.bind(QStringLiteral("DATUMS"), ctx_.clock.now());
-        mark.bind(op.key, head.asInt(op.key));
-        mark.exec();
-        // Commits at once; the retaining commit keeps the connection's work going for the next
-        // document.
-        ctx_.dati.CommitRetaining();
-        // Counted only after the commit succeeds.
-        ctx_.report.moved(1);
+        writeMark(ctx_, op.key, doc);
+    } catch (const DbError& e) {
+        if (!e.isLockConflict()) {
+            reportUnmarked(ctx_, op.name, number, e);
+            return;
+        }
+        op.waiting.push_back(doc);
+        // Logged now, so that the document can be found even if the program ends before the retry.
+        ctx_.log.WriteLog(op.name + QStringLiteral(". P/Z Nr. ") + number
+                          + L(" ieraksts ir aizņemts, atzīme tiks mēģināta vēlreiz saraksta beigās"));
     } catch (const std::exception& e) {
-        // Nothing of a failed commit may stay for the next document's commit to keep.
-        try {
-            // A failing rollback is swallowed, so the original error is the one reported.
-            ctx_.dati.Rollback();
-        } catch (const std::exception&) {
-            // a lost connection has taken it with it
-        }
-        // The service has it; unmarked it goes again at the next run, and this line is
-        // how the repeat is recognised there.
-        const QString line = L("Kļūda pie ") + op.name + QStringLiteral(". P/Z Nr. ") + number
-                             + L(" D365 pieņēma, bet nav atzīmēts kā nosūtīts (nākamajā reizē tiks sūtīts atkārtoti)."
-                                 " Paziņojums :\n")
-                             + errorText(e);
-        // Logged and also put into the run report, so the repeat shows in both.
-        ctx_.log.WriteLog(line);
-        ctx_.report.fail(line);
+        reportUnmarked(ctx_, op.name, number, e);
     }
 }
